The autopilot tests assemble planted points and the fixture's texts byte by byte, with shifts, casts and index loops, so it is hard to see which values land where. Make this set-up read as the coordinates and strings it stands for, leaving the planted bytes unchanged.

`lvec` plants three 32-bit coordinates, but it does so by filling a 12-byte vector through two nested loops with a shift, an index product and three casts. The fixture's constructor has the same habit. The `str` answer copies a `std::string` into a byte vector and pushes a 0 before planting it, "NOWP" is written character by character with a literal count of 5, and the separator is a ':' and a 0 at two consecutive offsets. None of this is wrong, but a reader has to decode it to learn that it is three numbers and three kinds of text.

The helpers for this already exist. `ds_wr32` is the counterpart of the `ds_rd32` that `X` and `Y` use just below `lvec`, so I can plant 12 zero bytes and write x, y and altitude at offsets 0, 4 and 8. For text, `SynthFlight::str` plants a string with its NUL, and the program's `put_str` writes one with its NUL at a given offset. A new local helper for either job would only duplicate the kit. I keep the literal offsets 0x0138 and 0x0146, since only the way the bytes are written needs to change.

The planted bytes stay the same. For y = 400000, which is 00061A80h, the loops store 80 1A 06 00 from offset 4, and `ds_wr32` stores the same four bytes because memory is little-endian. A coordinate of -1 gives four FF bytes either way, as the cast to `uint32_t` remains. "NOWP" takes five bytes from 0x0138 including the NUL, a count that `put_str` derives from the string, so a changed text can no longer disagree with a hand-kept length. ":" still fills 0x0146 and 0x0147.

`ds_wr32` needs the synthetic program's data segment to be current. `lvec` takes the running `SynthFlight`, so that holds whenever it is called. No new test is needed: the expectations that depend on these points and texts should pass unchanged.

@@ -36,11 +36,11 @@
 }
 
 uint16_t lvec(kit::SynthFlight& f, int32_t x, int32_t y, int32_t alt) {
-  std::vector<uint8_t> b(12);
-  const int32_t v[3] = {x, y, alt};
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 4; ++k) b[static_cast<size_t>(4 * i + k)] = static_cast<uint8_t>(static_cast<uint32_t>(v[i]) >> (8 * k));
-  return f.plant(b);
+  const uint16_t at = f.plant(std::vector<uint8_t>(12, 0));
+  ds_wr32(at, static_cast<uint32_t>(x));
+  ds_wr32(static_cast<uint16_t>(at + 4), static_cast<uint32_t>(y));
+  ds_wr32(static_cast<uint16_t>(at + 8), static_cast<uint32_t>(alt));
+  return at;
 }
 int32_t X(uint16_t obj) { return static_cast<int32_t>(ds_rd32(static_cast<uint16_t>(obj + OBJ_X))); }
 int32_t Y(uint16_t obj) { return static_cast<int32_t>(ds_rd32(static_cast<uint16_t>(obj + OBJ_Y))); }
@@ -77,15 +77,11 @@
       const int key = static_cast<int>(a[0] * 100 + a[1]);
       if (!texts.count(key)) texts[key] = "T" + std::to_string(a[0]) + "." + std::to_string(a[1]);
       const std::string& s = texts[key];
-      std::vector<uint8_t> b(s.begin(), s.end());
-      b.push_back(0);
-      return make_far(cur_dgroup, f.plant(b));
+      return make_far(cur_dgroup, f.str(s));
     });
     rec.on("msg_show", [this] { shown.push_back(far_text(static_cast<far_ptr>(rec.last_args()[0]))); });
-    const char* nowp = "NOWP";
-    for (uint16_t i = 0; i < 5; ++i) ds_wr8(static_cast<uint16_t>(0x0138 + i), static_cast<uint8_t>(nowp[i]));
-    ds_wr8(0x0146, ':');
-    ds_wr8(0x0147, 0);
+    f.prog().put_str(0x0138, "NOWP");
+    f.prog().put_str(0x0146, ":");
     kit::GoalWorld::speed(mine, 100);
     kit::GoalWorld::speed(theirs, 100);
   }
